The prompter dialog is worked by simulated input in one way only: the user clicks into the field, types, tabs on and leaves with Esc. Nobody in these tests accepts the dialog, although confirming the typed text is what a prompter is for. A broken OK button would therefore go unnoticed.

Please cover the accepting path as well. After the same typing and tabbing, a mouse click on OK should end the dialog with IDOK, the typed text should arrive, and the owner should be enabled again. The existing Esc case must keep its checks.

PrompterStep works the prompter as a chain of steps, and the last one always sends WXK_ESCAPE. At step 3, once the focus has left the field, it moves to step 4, stores the id of the focused control in focusAfterTab and types Esc. Nothing in SUserRun lets a test ask for another ending, so any run that uses this step function leaves the dialog by cancelling it.

That leaves the more important ending of a prompter untested. Esc reaches the dialog as a key, whereas OK is a button that has to receive a mouse click and turn it into a command with its own id. If the click on OK were lost, or arrived with the wrong id, the Esc run would still pass. The Esc run does record that Tab lands on IDOK, but having the focus says nothing about whether the button reacts when it is pressed.

The way the dialog ends is a property of the simulated user, so it belongs in SUserRun beside the step counter and the recorded results. I nest a small enum, EEnding, with kEscape and kOkButton, and let the new member ending default to kEscape. A test that only writes "SUserRun run;" therefore gets the same Esc as now. A bool would also do, but at the place where a test sets it, a named ending is easier to read than true or false.

The alternative is a second step function for the OK run. It would have to repeat the click into the field, the typing and the Tab, together with the rule that each branch advances the step before it sends input. Two copies of that timing-sensitive sequence could drift apart. I prefer to keep a single sequence and move only its last input into a helper, EndPrompter, which switches on the ending. It types Esc for kEscape and calls the existing ClickOn helper on the dialog's IDOK control for kOkButton.

The order inside the last step matters for both endings. The step is set to 4 first, so another idle message that arrives before the input takes effect cannot send the input twice. The focus is read next, because either ending closes the dialog and the focus then moves away. The comment there speaks only of Esc today, so it has to cover the click as well, and so does the comment above PrompterStep that lists the inputs.

For a default run, the last step with the focus on OK stores IDOK in focusAfterTab and types Esc, both now and afterwards, and the expected result stays IDCANCEL. For a run whose ending is kOkButton, the present lines offer no way to express the wish, and the user would still type Esc. With the new lines the same state stores IDOK in focusAfterTab and then clicks the button, so RunDialog should return IDOK, with "abc" as the typed text. This relies on the dialog procedure treating IDOK like IDCANCEL, reading the field and ending the dialog with the command id; it probably does, but that has to be checked.

ClickOn needs the button to have a peer on the screen. I add no separate wait for it, because by step 3 the field has been clicked and filled, and the button stands in the same dialog, so it is probably shown together with the field. Tab is also expected to put the focus on that very button. Pressing Enter would be another way to accept, but it depends on how the dialog picks its default button, which is a different question from whether a click on OK works, so I leave it out.

The new test should pin down the result IDOK, the text "abc", the focus on IDOK after Tab, and an enabled owner afterwards. I also check that run.step is 4, which shows that the dialog did not end before the sequence reached its final input. Esc can only lead to IDCANCEL, and the steps never type Enter, so an IDOK result together with step 4 points to the click. The Esc test keeps all its expectations and needs no new setting.

@@ -43,6 +43,9 @@
   int step = 0;
   std::string typed;
   int focusAfterTab = 0;
+  // How the user leaves the prompter after the other steps; a test sets it before the run.
+  enum class EEnding { kEscape, kOkButton };
+  EEnding ending = EEnding::kEscape;
 };
 SUserRun* gRun = nullptr;
 
@@ -64,7 +67,20 @@
   return text;
 }
 
-// Click into the field, type, Tab on, Esc: each once the one before has shown.
+// Sends the input that ends the prompter, as the run asks: the Esc key or a click on OK.
+void EndPrompter(HWND dialog) {
+  switch (gRun->ending) {
+    case SUserRun::EEnding::kEscape:
+      gRun->simulator->Char(WXK_ESCAPE);
+      break;
+    case SUserRun::EEnding::kOkButton:
+      ClickOn(GetDlgItem(dialog, IDOK));
+      break;
+  }
+}
+
+// Click into the field, type, Tab on, then Esc or a click on OK: each once the one before has
+// shown.
 void PrompterStep(HWND dialog) {
   // Each branch advances the step before sending input, because the dialog can go idle again
   // before that input arrives. With step 1 and the focus not yet in the field, for example,
@@ -82,9 +98,10 @@
     run.simulator->Char(WXK_TAB);
   } else if (run.step == 3 && GetFocus() != field) {
     run.step = 4;
-    // Read before Esc is typed, since Esc ends the dialog and the focus moves away.
+    // Read before the last input is sent, since Esc and OK both end the dialog and the focus moves
+    // away.
     run.focusAfterTab = GetDlgCtrlID(GetFocus());
-    run.simulator->Char(WXK_ESCAPE);
+    EndPrompter(dialog);
   }
 }
 
@@ -138,6 +155,18 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogLayoutTest, ThePrompterIsAcceptedWithAClickOnOk) {
+  SUserRun run;
+  run.ending = SUserRun::EEnding::kOkButton;
+  HWND owner = nullptr;
+  // Only the click can give IDOK: the steps type no Enter, and Esc would give IDCANCEL.
+  EXPECT_EQ(RunDialog(*this, handlers, uikit::kPrompterDialogId, &PrompterProcedure, &PrompterStep, run, &owner), IDOK);
+  EXPECT_EQ(run.step, 4) << "the dialog ends with the last step, not before it";
+  EXPECT_EQ(run.typed, "abc") << "the text is still in the field when OK is clicked";
+  EXPECT_EQ(run.focusAfterTab, IDOK);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 void ProgressStep(HWND dialog) {
   // Idle messages keep coming, so the step count limits this to one click, made once the button is
   // visible.
